The reference search for the shortest decimal text is the standard that the quicker paths are held to, yet nothing checks its own answer. If its scaled arithmetic went wrong, it would return digits that read back to another value without any sign of it. Debug builds should stop when the chosen digits fall outside the value's rounding interval. Texts and release builds should stay as they are.

The comment on ShortestDigits states its contract: the chosen c x 10^k lies strictly inside the interval of values that round to the given one, or on its edges when the significand is even. The present code picks `best` from the candidates and turns `best->c` straight into characters, so the contract is never confirmed at that point. This matters because the tests compare ShortestDecimal with ShortestDecimalReference, and ShortestDecimal itself uses the reference when a quicker path declines. In that case both sides of the comparison probably come from the same search, so a wrong answer would agree with itself.

I want the check to sit just before the digits are written, where c, k and the two midpoints are all at hand. The cheap version would compare `best->c * best->power` with the scaled interval ends, but those ends probably come from the same scaling that chose the candidate, so an error there would go unnoticed. Instead I compare c x 10^k with each midpoint in whole big integers. A negative k moves its power of five to the binary side, the remaining power of two goes to whichever side needs it, and Compare decides. There is no quotient and no fraction, so the comparison is exact.

Take 0.09375 in a format of 2 fraction bits, which is 6 x 2^-6. Its midpoints are 11 x 2^-7 and 13 x 2^-7, and the shortest digits are 9 x 10^-2. Multiplying the midpoints by 25 and shifting 9 left by 5 gives 275 < 288 < 325, so the check passes and the digits are still "9" with exponent -2. If a fault in the search left c = 8 with the same k, the present lines would hand back "8" without complaint. The new comparison sees 256 against 275, and the assertion stops there.

The edges need the parity rule. In the same format 5 has an odd significand and the upper midpoint 5.5, so a candidate 55 x 10^-1 compares equal to that midpoint and must be refused. For 6, whose significand is even, 5.5 is the lower midpoint and is acceptable. The check therefore takes `edges_included` and allows equality only when it is true. It says nothing about whether the digits are the fewest or the nearest; it confirms only that they read back to the value.

I use the standard assert, so with NDEBUG defined the check disappears and the fallback path costs what it does today. Both helpers are then unused, which is why they carry `[[maybe_unused]]`; a build with strict warnings would otherwise object. Without NDEBUG each call builds further powers of five, which is noticeable at extreme exponents, so benchmarks should be built with NDEBUG. The existing comparisons exercise the check in a debug build. The cases worth pinning down there are a value next to a power of ten such as 0.09375, an odd and an even significand with a short decimal on an edge, and the smallest and largest values of the widest format.

@@ -5,6 +5,7 @@
 #include "shortest_reference.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,36 @@
   exact::DigitsBuffer buffer;
   const exact::Digits d = exact::ExactDigits(significand, exponent, buffer);
   return {std::string(d.digits), d.exponent};
+}
+
+// How c x 10^k compares with x x 2^unit (-1, 0, 1), in whole big integers:
+// without the quotients and fractions of big::ScaledValue, so that the check
+// of a result does not rest on the scaling that found it.
+[[maybe_unused]] int CompareDecimalWithBinary(Uint128 c, int64_t k, Uint128 x, int unit) {
+  big::BigInteger decimal(c);
+  big::BigInteger binary(x);
+  if (k >= 0) {
+    decimal.MultiplyByPowerOfFive(k);
+  } else {
+    binary.MultiplyByPowerOfFive(-k);
+  }
+  const int64_t shift = k - unit;  // the power of two left on the decimal side
+  if (shift >= 0) {
+    decimal.ShiftLeft(shift);
+  } else {
+    binary.ShiftLeft(-shift);
+  }
+  return Compare(decimal, binary);
+}
+
+// Whether c x 10^k lies between low x 2^unit and high x 2^unit, the edges
+// counted only where edges_included.
+[[maybe_unused]] bool InInterval(Uint128 c, int64_t k, Uint128 low, Uint128 high, int unit,
+                                 bool edges_included) {
+  const int against_low = CompareDecimalWithBinary(c, k, low, unit);
+  const int against_high = CompareDecimalWithBinary(c, k, high, unit);
+  if (against_low == 0 || against_high == 0) return edges_included;
+  return against_low > 0 && against_high < 0;
 }
 
 // The shortest digits that read back to the value: of the decimal numbers
@@ -121,6 +152,8 @@
     if (n > best_n) break;  // finer still only gets longer
     if (n < best_n || distance(*it) < distance(*best)) best = &*it;
   }
+  // Debug builds confirm that the digits read back to the value.
+  assert(InInterval(best->c, best->k, low_mid, high_mid, unit, edges_included));
   DecimalDigits d;
   Uint128 c = best->c;
   while (c != 0) {
